The tests of the "Iniciar Sistema" screen leave parts of its job unproved. The list of months is checked against a single fixed date. When an earlier month is chosen, the tests look at the month of the year and a zero balance, not at the period the cash book is opened for. After Cancel, they see that the button is enabled but do not make a second attempt or leave the screen. Please cover other dates, earlier months with a typed balance, a new choice after Cancel, and leaving without starting. A wrong opening period or balance would affect the cash book from its first day.

The screen under test writes the first rows of CaixaFech and DepartSaldo, so its tests should prove that whatever the user picks is what gets stored. At present they prove this fully only for March 2026, where CdPeriodo is compared with a key looked up by DataIni. The other paths are checked more lightly, and a mistake in one of them could pass unnoticed.

The clearest gap is at the end of anEarlierMonthCanBeChosen. It reads CdMes from CaixaFech and expects 1, then expects SaldoIni to be 0.0. CdMes only says that the month is a January. Nothing there says which January, and nothing looks at CdPeriodo, the column that identifies one particular month.

Take the choice of January 2026 as an example. If the screen stored CdMes 1 together with the CdPeriodo of January 2025, both final checks of that test would still pass. With a comparison against periodKey(QDate(2026, 1, 1)), the same fault gives two different keys and the test fails. That is the check I want for every month these tests start the cash book with.

The March test already looks up its key with a SELECT on Periodo by DataIni. I need the same lookup in several more places, so I move it into a small periodKey function and let the March test call it. The comment about not depending on how the periods are numbered moves with it, because the reason now belongs to the function. The March comparison keeps its meaning, since the statement and the date are the same.

For earlier months I prefer a data-driven test to several hand-written copies. One row picks December 2025, three months back from March, with "1234,5" typed, and expects "1.234,50" in the question and 1234.5 in both tables. The other picks the very first row of the list, January 2000, which is 26 * 12 + 2 = 314 months back. December is valuable because its month number is 12, so a mix-up between CdPeriodo and CdMes is very likely to show there. For January 2000 the two numbers may happen to coincide, so that row mainly proves that the far end of the list can be used.

The January 2000 row types "980.4" with a point. DbAmountEdit is documented as taking "." as the decimal comma, so the question should show "980,40" and the tables should hold 980.4. A user with a numeric keypad enters amounts this way, and reading the point as a thousands separator would change the opening balance badly. Having this in a row of the same test costs nothing extra, and it checks the whole path from key press to table.

I leave anEarlierMonthCanBeChosen as a separate test, because it covers the untouched balance. Folding it into the table would need a special case for "nothing typed". It gains only the CdPeriodo comparison and a check that CaixaFech has exactly one row. I do not add a DepartSaldo check there, because whether a zero balance also writes a department row still has to be checked, and a test should not guess it.

The Cancel test has a similar weakness. Its comment says the button must stay usable for another try, but the check is only that the button is enabled. An enabled button does not prove that a second attempt works, nor that the second attempt uses the new choice instead of the refused one. So a new test cancels March with "1234,5", then picks February, types "80,25" and answers Yes.

In that test the messages should be the refused question, the second question and the final notice, so three in all. The second question has to read "Fevereiro - 01/02/2026" and "80,25", and CaixaFech and DepartSaldo have to hold one row each with the February key and 80.25. If the screen kept the first amount, SaldoIni would be 1234.5 and the comparison would fail. I type a new amount deliberately, so the test does not depend on whether the box keeps the old text after Cancel.

The other way out after Cancel is to leave. I extend cancelChangesNothing with a click on BtnSair and expect the screen to be hidden, TbPeriodo to be closed and its filter to be empty. TbPeriodo is a shared table object of TTab, so a filter left on it could hide periods from another screen. The message count must still be 1, which shows that leaving asks nothing more when nothing was started.

The list of months depends on the date, and a single date cannot show that it does. TTab has a replaceable today function for exactly this purpose, so each row of the new test sets its own date before the screen is built. On 31 December 2025 the list should hold 26 * 12 = 312 rows and end with "Dezembro". On 2 January 2026 it should hold 313 rows and end with "Janeiro". On 29 February 2024 it should hold 24 * 12 + 2 = 290 rows and end with "Fevereiro".

These dates are chosen where date arithmetic usually goes wrong: the end of a year, the start of the next and a leap day. A list that counted years without the extra months, or that selected a fixed position, would fail on at least one of them. Each row also checks that the first entry is still 01/01/2000, so a count that is right because the list has shifted at both ends would not slip through. I stay off the first day of a month, since I would want to confirm how the period filter treats that boundary before fixing it in a test.

The new tests build the expected question through a question function that takes the month and the balance. A repeated literal would be the alternative, but the sentence is long and has double spaces that are easy to get wrong. The risk of a helper is that a mistake in it would be shared by its users. That risk is small here, because anEarlierMonthCanBeChosen probably continues to compare with a full literal, as its checks of the stored values stay in place.

Nothing in the screen has to change, and no existing check is weakened. The comment at the top of the tests says that the date is fixed before each test, which would no longer be the whole truth, so it gains a sentence about tests that set their own date. What remains to watch is the engine: the dates reach Periodo as bound parameters in the same form the March test already uses, so the new lookups should behave the same on SQLite and PostgreSQL.

@@ -2,8 +2,9 @@
  * Drives the screen that starts the cash book: the user picks a month and an opening balance,
  * confirms, and the first rows of CaixaFech and DepartSaldo are written. The date is fixed and two
  * departments are added before each test, so the list of months and the receiving department are
- * predictable. The tests type and click as a user would, with the answer to the confirmation
- * question set beforehand, and then check the recorded messages and the tables.
+ * predictable; a test about other dates sets its own before it builds the screen. The tests type
+ * and click as a user would, with the answer to the confirmation question set beforehand, and then
+ * check the recorded messages and the tables.
  */
 #include "shell/system_init_screen.h"
 #include "data/dataset.h"
@@ -29,9 +30,14 @@
     void cleanup() { f.stop(); }
 
     void listsStartedPeriodsWithTheCurrentMonthSelected();
+    void listEndsWithTheMonthOfToday_data();
+    void listEndsWithTheMonthOfToday();
     void cancelChangesNothing();
+    void anotherChoiceAfterCancelIsStored();
     void yesStartsTheCashBook();
     void anEarlierMonthCanBeChosen();
+    void chosenMonthAndBalanceAreStored_data();
+    void chosenMonthAndBalanceAreStored();
 
 private:
     // The field starts with "0,00"; selecting everything first makes the typed text replace it
@@ -49,6 +55,17 @@
     // names.
     int rows(const QString& table) {
         return f.count(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
+
+    // The key is looked up by its date, so the tests do not depend on how the periods are
+    // numbered.
+    int periodKey(const QDate& start) {
+        return f.count(QStringLiteral("SELECT Cod FROM Periodo WHERE DataIni = ?"), {start});
+    }
+    // The expected question; `month` is the name and the first day, "Março - 01/03/2026".
+    static QString question(const QString& month, const QString& balance) {
+        return QStringLiteral("Você irá iniciar o Caixa no mês de  %1  Com saldo inicial de  %2")
+            .arg(month, balance);
     }
 
     ScreenFixture f;
@@ -70,6 +87,37 @@
     QCOMPARE(grid->model()->index(last, 0).data().toString(), QStringLiteral("Março"));
     QCOMPARE(grid->model()->index(last, 1).data().toString(), QStringLiteral("01/03/2026"));
     QCOMPARE(screen.balanceEdit()->text(), QStringLiteral("0,00"));
+}
+
+void SystemInitScreenTest::listEndsWithTheMonthOfToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("start");
+    // The calendar begins in January 2000, so the number of rows follows from the date.
+    QTest::newRow("last day of a year") << QDate(2025, 12, 31) << 26 * 12
+                                        << QStringLiteral("Dezembro")
+                                        << QStringLiteral("01/12/2025");
+    QTest::newRow("start of a year") << QDate(2026, 1, 2) << 26 * 12 + 1
+                                     << QStringLiteral("Janeiro") << QStringLiteral("01/01/2026");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 24 * 12 + 2 << QStringLiteral("Fevereiro")
+                              << QStringLiteral("01/02/2024");
+}
+
+void SystemInitScreenTest::listEndsWithTheMonthOfToday() {
+    QFETCH(QDate, today);
+    QFETCH(int, listed);
+    QFETCH(QString, month);
+    QFETCH(QString, start);
+    f.tab->today = [today] { return today; };
+    TFIniciarSistema screen(*f.tab);
+    screen.show();
+    DbGrid* grid = screen.periodList();
+    QCOMPARE(grid->model()->rowCount(), listed);
+    QCOMPARE(grid->currentIndex().row(), listed - 1);
+    QCOMPARE(grid->model()->index(listed - 1, 0).data().toString(), month);
+    QCOMPARE(grid->model()->index(listed - 1, 1).data().toString(), start);
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("01/01/2000"));
 }
 
 void SystemInitScreenTest::cancelChangesNothing() {
@@ -93,6 +141,39 @@
     QCOMPARE(rows(QStringLiteral("DepartSaldo")), 0);
     // Nothing was started, so the button must stay usable for another try.
     QVERIFY(screen.confirmButton()->isEnabled());
+
+    // Leaving now asks nothing more and still gives the shared calendar back.
+    QTest::mouseClick(child<QPushButton>(&screen, QStringLiteral("BtnSair")), Qt::LeftButton);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(f.desk->messages().size(), 1);
+    QVERIFY(!f.tab->TbPeriodo->isOpen());
+    QVERIFY(f.tab->TbPeriodo->filter().isEmpty());
+}
+
+void SystemInitScreenTest::anotherChoiceAfterCancelIsStored() {
+    TFIniciarSistema screen(*f.tab);
+    screen.show();
+    typeBalance(screen, QStringLiteral("1234,5"));
+    f.desk->answer(Desktop::Cancel);
+    pressConfirm(screen);
+
+    // Both the month and the balance change, so a value kept from the refused try would show.
+    DbGrid* grid = screen.periodList();
+    grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 2, 0));  // February
+    typeBalance(screen, QStringLiteral("80,25"));
+    f.desk->answer(Desktop::Yes);
+    pressConfirm(screen);
+
+    // The refused question, the accepted one and the final notice.
+    QCOMPARE(f.desk->messages().size(), 3);
+    QCOMPARE(f.desk->messages().at(1).text,
+             question(QStringLiteral("Fevereiro - 01/02/2026"), QStringLiteral("80,25")));
+    QCOMPARE(rows(QStringLiteral("CaixaFech")), 1);
+    QCOMPARE(rows(QStringLiteral("DepartSaldo")), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT CdPeriodo FROM CaixaFech")),
+             periodKey(QDate(2026, 2, 1)));
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT SaldoIni FROM CaixaFech")).toDouble(), 80.25);
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT SaldoIni FROM DepartSaldo")).toDouble(), 80.25);
 }
 
 void SystemInitScreenTest::yesStartsTheCashBook() {
@@ -112,10 +193,7 @@
     QCOMPARE(int(f.desk->lastMessage().kind), int(Desktop::Kind::Information));
     QVERIFY(!screen.confirmButton()->isEnabled());
 
-    // The key is looked up by its date, so the test does not depend on how the periods are
-    // numbered.
-    const int marco =
-        f.count(QStringLiteral("SELECT Cod FROM Periodo WHERE DataIni = ?"), {QDate(2026, 3, 1)});
+    const int marco = periodKey(QDate(2026, 3, 1));
     QSqlQuery open = f.db->exec(QStringLiteral("SELECT CdPeriodo, CdMes, SaldoIni FROM CaixaFech"));
     QVERIFY(open.next());
     QCOMPARE(open.value(0).toInt(), marco);
@@ -160,6 +238,54 @@
     // No balance was typed, so the initial zero is stored.
     QCOMPARE(f.count(QStringLiteral("SELECT CdMes FROM CaixaFech")), 1);
     QCOMPARE(f.db->scalar(QStringLiteral("SELECT SaldoIni FROM CaixaFech")).toDouble(), 0.0);
+    // CdMes is 1 for the January of any year; only the key tells which one was started.
+    QCOMPARE(rows(QStringLiteral("CaixaFech")), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT CdPeriodo FROM CaixaFech")),
+             periodKey(QDate(2026, 1, 1)));
+}
+
+void SystemInitScreenTest::chosenMonthAndBalanceAreStored_data() {
+    QTest::addColumn<int>("monthsBack");  // counted from March 2026, the last row
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("previous year") << 3 << QDate(2025, 12, 1)
+                                   << QStringLiteral("Dezembro - 01/12/2025")
+                                   << QStringLiteral("1234,5") << QStringLiteral("1.234,50")
+                                   << 1234.5;
+    // The amount edit takes a typed point as the decimal comma.
+    QTest::newRow("first month listed") << 26 * 12 + 2 << QDate(2000, 1, 1)
+                                        << QStringLiteral("Janeiro - 01/01/2000")
+                                        << QStringLiteral("980.4") << QStringLiteral("980,40")
+                                        << 980.4;
+}
+
+void SystemInitScreenTest::chosenMonthAndBalanceAreStored() {
+    QFETCH(int, monthsBack);
+    QFETCH(QDate, start);
+    QFETCH(QString, month);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, stored);
+    TFIniciarSistema screen(*f.tab);
+    screen.show();
+    DbGrid* grid = screen.periodList();
+    grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1 - monthsBack, 0));
+    typeBalance(screen, typed);
+    f.desk->answer(Desktop::Yes);
+    pressConfirm(screen);
+
+    QCOMPARE(f.desk->messages().first().text, question(month, shown));
+    QCOMPARE(rows(QStringLiteral("CaixaFech")), 1);
+    QCOMPARE(rows(QStringLiteral("DepartSaldo")), 1);
+    const int key = periodKey(start);
+    QCOMPARE(f.count(QStringLiteral("SELECT CdPeriodo FROM CaixaFech")), key);
+    QCOMPARE(f.count(QStringLiteral("SELECT CdMes FROM CaixaFech")), start.month());
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT SaldoIni FROM CaixaFech")).toDouble(), stored);
+    QCOMPARE(f.count(QStringLiteral("SELECT CdPeriodo FROM DepartSaldo")), key);
+    QCOMPARE(f.db->scalar(QStringLiteral("SELECT SaldoIni FROM DepartSaldo")).toDouble(), stored);
 }
 
 QTEST_MAIN(SystemInitScreenTest)
